Several of the player contact tests judge a push only by the distance between the two footballers afterwards. A push that moved one man the whole way, or moved the pair sideways, could still pass. They also place the pair along x only, and a fallen man, a sent-off man, a set-piece taker or a slider is tried in one of the two places only. Please have these tests pin where both footballers end up, for different gaps and directions and with either man in the special role, and cover a knock from a heavier opponent running in other directions. The existing checks stay.

The helper `Pair` always puts the first footballer at x 0 and the second at x 3 on the same z, with a combined reach of 8. The tests built on it therefore see one overlap, 5 units, in one direction. A table of other states or play statuses does not change that, because the geometry under each row is the same.

The second weakness is what gets measured. The test for opponents of equal mass expects `Apart(*a, *b)` to be 13, the no-contact table expects 3, and the tunnel and shoot-out table expects 13 or 3. `Apart` is a distance, so it says nothing about which of the two moved or along which line.

A concrete example shows the hole. With the second man at x 3, a correct push takes each man 5 units, to x -5 and x 8, which is 13 apart. A faulty push that leaves the first at 0 and sends the second to 13 is also 13 apart, and so is one that shifts both men by the same amount in z on top of the push. The present distance check accepts all three. Checking places accepts only the first.

So I want one statement of the expected result that the tests can share: both men stand a given number of units from where they started, each straight away from the other. `ExpectPushed` takes that push and the starting offset, derives the unit direction from the offset, and checks x and z of both. A push of 0 then means that nobody moved, so the same helper serves the cases where no contact is expected.

The alternative is to write out two x values in each test. That works along x, but for a diagonal pair it means four hand-computed decimals per row, and the reader has to recompute them to trust them. Deriving them from the offset keeps the rule visible. I give the helper a tolerance of 1e-3, because a diagonal direction involves a square root and the z coordinate carries the 20 yard offset. The existing `EXPECT_FLOAT_EQ` distance checks stay beside it, so nothing gets looser.

`Pair` gains the offset of the second man as `dx` and `dz`, defaulting to 3 and 0, so a call such as `Pair(2)` keeps its geometry. Its comment has to change, because with a free offset the two no longer necessarily run at each other. What remains true is that the first runs along +x and the second along -x.

The new geometry test walks gaps of 1, 7.5, 8 and 9 along x, the second man on the other side, both directions along z, and two diagonals. The expected push is the reach minus the gap, never below 0. At a gap of 7.5 each man moves 0.5, so they end 8.5 apart. At exactly 8 the overlap is 0, so it does not matter whether the code treats touching as contact. I leave out two men on the same point, because there is no line between them and I would only be guessing the direction.

The diagonal row shows the gain best. With the second man at (3, 3), the gap is about 4.243 and the push about 3.757. The first should end at x of about -2.657, and the second at about 5.657, with the same shift in z. Today no `Pair` call can even build that situation. With the new rows, a wrong sign on the z part fails at once, and the rows along z alone would also catch sine and cosine being swapped.

I run every row for team mates and for opponents. The equal-mass test already asserts that two such opponents have the same mass, so neither should knock the other, and the velocities stay 1 and -1 in both groups. `CheckCollisions` is described in its header as pushing overlaps apart and applying the heavier opponent's knock, so the push is probably common to both groups. That makes it reasonable to expect the same places.

The knock deserves its own table. I expect the lighter man to gain the heavier one's velocity times his mass times `engine_->cCollision`, component by component. To see that clearly I raise the lighter man's top speed to 1e4, so that no cap should hide the sum, and put him 50 from the ball, so that he does not fall. The directions are against him, with him, across, slantwise, and at rest. The resting row matters because there is no momentum to give, so the lighter man must keep exactly his own speed of 1.

I keep the heavier man second in that table. Whether the knock also arrives when the heavier one is visited first depends on how the pass treats the second visit of a pair, and that still has to be checked in the implementation before a test fixes it. I do not want an expectation here that rests on a guess.

For the no-contact table I add the missing roles: the second man fallen, the first sent off, and the first taking the set piece. The `taker` flag can only name the second man today, so it becomes a number: 0 for nobody, 1 for the first, 2 for the second. The checks then cover both men, with both places, both velocities and both fallen states. With a single-sided check, a second man wrongly set running or knocked over would go unnoticed.

The sliding test has the same one-sidedness: only the first footballer slides. I run it twice, once with each as the slider. At a distance of 10 nobody moves while both are upright. With either one sliding the reach is 12, so both move the overlap of 2, to x -2 and x 12. I do not add a case where both slide, because the present expectation does not settle how two doubled reaches combine. The two players are freed at the end of each round, so the second round starts with only its own pair.

In the tunnel and shoot-out table the expected push is 5 or 0 according to `pushed`, next to the distance of 13 or 3. The new arithmetic needs `std::max` and `std::hypot`, so I include their headers directly rather than rely on the fixture. The work stays inside the tests, and no game code has to change. If one of the new expectations fails, that is worth looking into in the collision pass first, since each one follows from the rule the older numbers already state.

@@ -2,6 +2,8 @@
 // runs when he goes for the ball.
 #include "motion_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,11 +18,22 @@
         MotionTest::SetUp();
         engine_->cPlayerRadius = 4;
     }
-    // Two footballers 3 units apart along x (their reach is 8), each running at the other.
-    std::pair<TPlayer*, TPlayer*> Pair(int teamB)
+    // Both stand push units from where Pair put them with this offset, each
+    // straight away from the other (0: nobody moved).
+    void ExpectPushed(const TPlayer& a, const TPlayer& b, float push, float dx = 3, float dz = 0) const
+    {
+        const float gap = std::hypot(dx, dz), ux = dx / gap, uz = dz / gap;
+        EXPECT_NEAR(a.GetX(), -ux * push, 1e-3);
+        EXPECT_NEAR(a.GetZ(), -Y(20) - uz * push, 1e-3);
+        EXPECT_NEAR(b.GetX(), dx + ux * push, 1e-3);
+        EXPECT_NEAR(b.GetZ(), -Y(20) + dz + uz * push, 1e-3);
+    }
+    // Two footballers, the second (dx, dz) units from the first (their reach
+    // is 8); the first runs along +x, the second along -x.
+    std::pair<TPlayer*, TPlayer*> Pair(int teamB, float dx = 3, float dz = 0)
     {
         TPlayer& a = On(1, 5, 0, -Y(20));
-        TPlayer& b = On(teamB, 6, 3, -Y(20));
+        TPlayer& b = On(teamB, 6, dx, -Y(20) + dz);
         a.vecVelocity.SetXYZ(1, 0, 0);
         b.vecVelocity.SetXYZ(-1, 0, 0);
         a.m_DistanceToBall = b.m_DistanceToBall = 5;
@@ -52,12 +65,47 @@
     EXPECT_FALSE(Down(*b));
 }
 
+TEST_F(ContactsTest, EachMovesTheWholeOverlapAlongTheLineBetweenThem)
+{
+    struct Case {
+        const char* name;
+        float dx, dz; // from the first to the second
+    };
+    const std::vector<Case> cases = {
+        {"deep overlap", 1, 0},
+        {"shallow overlap", 7.5f, 0},
+        {"just touching", 8, 0},
+        {"clear of each other", 9, 0},
+        {"the second on the other side", -3, 0},
+        {"along +z", 0, 3},
+        {"along -z", 0, -3},
+        {"diagonal", 3, 3},
+        {"the other diagonal", -3, 3},
+    };
+    for (const int teamB : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (teamB == 1 ? ", team mates" : ", opponents"));
+            auto [a, b] = Pair(teamB, c.dx, c.dz);
+            const float reach = a->radius + b->radius;
+            TPlayer::CheckCollisions();
+            ExpectPushed(*a, *b, std::max(0.0f, reach - std::hypot(c.dx, c.dz)), c.dx, c.dz);
+            EXPECT_EQ(a->vecVelocity.X, 1.0);
+            EXPECT_EQ(b->vecVelocity.X, -1.0);
+            EXPECT_FALSE(Down(*a));
+            EXPECT_FALSE(Down(*b));
+            a->FreeObject();
+            b->FreeObject();
+        }
+    }
+}
+
 TEST_F(ContactsTest, OpponentsOfEqualMassPushApartWithoutMomentum)
 {
     auto [a, b] = Pair(2);
     ASSERT_EQ(a->mass, b->mass);
     TPlayer::CheckCollisions();
     EXPECT_FLOAT_EQ(Apart(*a, *b), 13);
+    ExpectPushed(*a, *b, 5);
     EXPECT_EQ(a->vecVelocity.X, 1.0);
     EXPECT_EQ(b->vecVelocity.X, -1.0);
     EXPECT_FALSE(Down(*a));
@@ -99,31 +147,70 @@
     }
 }
 
+TEST_F(ContactsTest, AKnockAddsTheHeavierOnesMomentumInHisOwnDirection)
+{
+    struct Case {
+        const char* name;
+        double vx, vz; // the heavier one's velocity; the lighter runs at (1, 0)
+    };
+    const std::vector<Case> cases = {
+        {"against him", -1, 0},
+        {"the same way", 1, 0},
+        {"across", 0, -1},
+        {"slantwise", -0.5, 0.5},
+        {"at rest", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [a, b] = Pair(2);
+        b->mass = a->mass * 2;
+        b->vecVelocity.SetXYZ(c.vx, 0, c.vz);
+        a->m_DistanceToBall = 50; // too far from the ball to fall
+        a->m_topspeed = 1e4f;     // the knock is not cut to his top speed
+        const double factor = b->mass * engine_->cCollision;
+        TPlayer::CheckCollisions();
+        EXPECT_NEAR(a->vecVelocity.X, 1 + c.vx * factor, 1e-3);
+        EXPECT_NEAR(a->vecVelocity.Z, c.vz * factor, 1e-3);
+        EXPECT_EQ(b->vecVelocity.X, c.vx);
+        EXPECT_EQ(b->vecVelocity.Z, c.vz);
+        EXPECT_FALSE(Down(*a));
+        EXPECT_FALSE(Down(*b));
+        a->FreeObject();
+        b->FreeObject();
+    }
+}
+
 TEST_F(ContactsTest, NoContactForTheFallenTheSentOffTheTakerAndAtTheCentre)
 {
     struct Case {
         const char* name;
         int stateA = TPlayer::kFormation, stateB = TPlayer::kFormation;
         int playStatus = 1;
-        bool taker = false;
+        int taker = 0; // 0 nobody, 1 the first, 2 the second
     };
     const std::vector<Case> cases = {
-        {.name = "fallen", .stateA = TPlayer::kFallenOver},
-        {.name = "sent off", .stateB = TPlayer::kSentOff},
+        {.name = "the first fallen", .stateA = TPlayer::kFallenOver},
+        {.name = "the second fallen", .stateB = TPlayer::kFallenOver},
+        {.name = "the first sent off", .stateA = TPlayer::kSentOff},
+        {.name = "the second sent off", .stateB = TPlayer::kSentOff},
         {.name = "kick-off", .playStatus = 7},
-        {.name = "set-piece taker", .taker = true},
+        {.name = "the first takes the set piece", .taker = 1},
+        {.name = "the second takes the set piece", .taker = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [a, b] = Pair(2);
         a->m_state = c.stateA, b->m_state = c.stateB;
         engine_->m_PlayStatus = c.playStatus;
-        ball_->m_iSetPieceTaker = c.taker ? b->PersonId() : 0;
+        ball_->m_iSetPieceTaker = c.taker == 1 ? a->PersonId() : c.taker == 2 ? b->PersonId() : 0;
         b->mass = a->mass * 2;
         TPlayer::CheckCollisions();
         EXPECT_FLOAT_EQ(Apart(*a, *b), 3);
+        ExpectPushed(*a, *b, 0);
         EXPECT_EQ(a->vecVelocity.X, 1.0);
+        EXPECT_EQ(b->vecVelocity.X, -1.0);
         EXPECT_EQ(Down(*a), c.stateA == TPlayer::kFallenOver);
+        EXPECT_EQ(Down(*b), c.stateB == TPlayer::kFallenOver);
         a->FreeObject();
         b->FreeObject();
     }
@@ -131,13 +218,20 @@
 
 TEST_F(ContactsTest, ASlidingFootballerReachesTwiceAsFar)
 {
-    TPlayer& a = On(1, 5, 0, -Y(20));
-    TPlayer& b = On(1, 6, 10, -Y(20));
-    TPlayer::CheckCollisions();
-    EXPECT_FLOAT_EQ(Apart(a, b), 10);
-    a.m_state = TPlayer::kSliding;
-    TPlayer::CheckCollisions();
-    EXPECT_FLOAT_EQ(Apart(a, b), 14); // reach 12: both moved the overlap of 2
+    for (const bool firstSlides : {true, false}) {
+        SCOPED_TRACE(firstSlides ? "the first slides" : "the second slides");
+        TPlayer& a = On(1, 5, 0, -Y(20));
+        TPlayer& b = On(1, 6, 10, -Y(20));
+        TPlayer::CheckCollisions();
+        EXPECT_FLOAT_EQ(Apart(a, b), 10);
+        ExpectPushed(a, b, 0, 10);
+        (firstSlides ? a : b).m_state = TPlayer::kSliding;
+        TPlayer::CheckCollisions();
+        EXPECT_FLOAT_EQ(Apart(a, b), 14); // reach 12: both moved the overlap of 2
+        ExpectPushed(a, b, 2, 10);
+        a.FreeObject();
+        b.FreeObject();
+    }
 }
 
 TEST_F(ContactsTest, NoContactsInTheTunnelAndInTheShootOutOnlyAtAGoal)
@@ -155,6 +249,7 @@
         engine_->m_PlayStatus = c.playStatus;
         TPlayer::CheckCollisions();
         EXPECT_FLOAT_EQ(Apart(*a, *b), c.pushed ? 13 : 3);
+        ExpectPushed(*a, *b, c.pushed ? 5 : 0);
         a->FreeObject();
         b->FreeObject();
     }
